The test of a memory refusal after an MP3 decode passes in cases it should catch. A kept wave file of the right length passes even if a long stretch of it is silent. A leftover file beside the MP3 passes unless its name starts with one particular prefix. The faults also outlive the refused open: the missing DirectSound device lasts into the reopen, and refused stream blocks stay refused if the open throws. Make the test catch these and end each fault with the open. Also cover a refused stream when "~song.wav" is already taken.

The test decodes an MP3, makes the open fail for lack of memory, and then checks that the decoded wave file is kept. That file is the only result the user has left at that point, so the test should be strict about two things: the kept file is complete, and nothing else is left beside the MP3. At present it is loose on both, and the way it sets up its faults can also disturb what runs afterwards.

Completeness first. ExpectOpens opens the kept file and compares gfOrigHdr.DataSize with Frames * 4. That is a statement about length, and nothing there looks at a sample. Some rows copy the file from another file system, and a copy that leaves a hole still has the right length.

Take the one-second fixture of 44100 frames, and suppose the kept file has its header and its first half intact, with zeros from frame 22050 on. DataSize is still 176400, which equals 44100 * 4, so the present check passes. I want that file to fail, and the failure should say where the sound stops.

The most exact check would compare the kept bytes with a second decode of the same MP3. That needs another route through the program, with its own dialogs and messages, and the test would then depend on behaviour it is not about. Comparing sample by sample with the source wave is no better, because MP3 is lossy and I would have to pick a tolerance and trust the alignment.

The fixture offers something simpler. WriteSineWav puts a sine at 0.4 of full scale into each channel for the whole length, so the peak is about 13107. ExpectWhole therefore requires the file to be exactly 44 bytes plus four per frame, and then walks it in pieces of 4410 frames, a tenth of a second each. In each piece both channels must peak above 6553, half of the source's peak. A lossy codec stays well clear of that limit, while silence does not.

With the half-silent file, the pieces at frames 0 to 17640 pass. The piece at 22050 has a peak of 0 in both channels, and 0 is not greater than 6553, so the walk stops there and names that frame. The limits of this are clear to me: a hole much shorter than a tenth of a second can still slip through, and so can loud but wrong samples. I accept that, since smaller pieces would make the check sensitive to how the codec treats the very start and end of the sound.

Next, the leftovers. The present loop goes over FilesIn(music) and rejects only names that begin with ".kv2save". A partial copy called "song.part" gives rfind(".kv2save", 0) == npos, which differs from 0, so it passes. FilesIn also returns an empty list when the folder cannot be read, and then the loop checks nothing at all.

An exact listing closes both gaps, but it is awkward while music is usually Dir itself, because Dir also holds the registry file, the install folder and the fixtures. So each row now gets Dir + "/music", and the small tmpfs is mounted on that same folder when the row asks for a full one. The expected content is "song.mp3", plus "~song.wav" when the file is kept there or the user's own file has the name. "song.part" then makes the lists differ, and an unreadable folder fails because "song.mp3" is missing. I take the listing before the reopen, so it describes what the refused open left behind. Directory order is unspecified, so I sort the names first.

Now the faults. In the stream case the hook is set, the menu is clicked, and RefuseStreamBlocksForTests(nullptr) follows as a plain statement. If an exception leaves KvClickMenu, that statement is skipped. This test provokes exactly the kind of failure where that could happen, and the hook belongs to the process, so later tests in the same process would see their large streams refused too. A scoped object, StreamBlocksRefused, puts the system's answer back on every way out. It also gives the kept blocks back before it starts refusing, as the present lines do, because a kept block could otherwise serve the stream.

The same object counts the requests it refuses, and OpenRefused expects at least one. Without the count, the box alone does not prove that a stream block was what the program failed to get. The counter is atomic because the stream block functions may be used from any thread.

The device count has a milder form of the same fault. DSDeviceCount becomes 0 before the refused open and comes back only in TearDown, so ExpectOpens reopens the kept file with the device still missing. TearDown also restores the value read when the fixture was constructed, which need not be the value just before the fault. NoDirectSoundDevice reads the count when it is created and restores it at the end of that branch. The TearDown override and FDevices then have no purpose. The reopen still sets gfPCMSndDev to 0, and the stream row already reopens with an untouched device count, so the restored count should not bring up a new box.

The last gap is a combination. A taken "~song.wav" is tried with the refusal at the device box, but not with the refusal of the stream, where nothing has been loaded. The program should behave the same way there: the user's file stays as it is and the decoded wave stays in the temporary folder. I add a row for it, and it goes through the same checks as the others. Its cost is one more encode and decode of the 100-second fixture.

What still has to be confirmed is that the program puts nothing else of its own beside an MP3 during a refused open. The existing comment about nothing being left half written suggests that it does not, and if it did, that would be worth knowing. The existing checks on the box text, the mode 0644 and the reopen stay, and the listing rejects a ".kv2save" leftover just as the loop does. No product code has to change for any of this.

@@ -3,6 +3,9 @@
 // with a saved file's mode and says where it is.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -118,6 +121,39 @@
   std::string FText;
 };
 
+// While it lives there is no DirectSound device; after it as many as before.
+class NoDirectSoundDevice {
+ public:
+  NoDirectSoundDevice() { DSDeviceCount = 0; }
+  ~NoDirectSoundDevice() { DSDeviceCount = FDevices; }
+  NoDirectSoundDevice(const NoDirectSoundDevice&) = delete;
+  NoDirectSoundDevice& operator=(const NoDirectSoundDevice&) = delete;
+
+ private:
+  Integer FDevices = DSDeviceCount;  // read before the constructor's body clears it
+};
+
+// While it lives no stream block is given: the kept ones go back to the system, and the system
+// refuses new ones. It ends with the scope also when the open throws, so that no later test of
+// the process is refused its blocks.
+class StreamBlocksRefused {
+ public:
+  StreamBlocksRefused() {
+    GiveBackKeptStreamBlocks();
+    RefuseStreamBlocksForTests([this](std::size_t) {
+      ++FCount;
+      return true;
+    });
+  }
+  ~StreamBlocksRefused() { RefuseStreamBlocksForTests(nullptr); }
+  StreamBlocksRefused(const StreamBlocksRefused&) = delete;
+  StreamBlocksRefused& operator=(const StreamBlocksRefused&) = delete;
+  int Count() const { return FCount; }  // the requests refused so far
+
+ private:
+  std::atomic<int> FCount{0};
+};
+
 enum class MemoryRefused {
   AtTheDeviceBox,  // the stored DirectSound route with no device shows a box once the file is loaded
   ForTheStream     // no stream block is given: nothing is loaded
@@ -138,12 +174,7 @@
 // the box says where, and why when it could not be put beside the MP3.
 class Mp3OpenMemoryTest : public Mp3FormTest, public ::testing::WithParamInterface<MemoryRow> {
  protected:
-  void TearDown() override {
-    DSDeviceCount = FDevices;
-    Mp3FormTest::TearDown();
-  }
   static constexpr const char* kDirectSoundBox = "Direct Sound Load Error";
-  Integer FDevices = DSDeviceCount;
 
   // Opens Mp3 through the menu with the memory refused as the row says; returns the last box.
   std::string OpenRefused(const std::string& Mp3, MemoryRefused How) {
@@ -151,17 +182,16 @@
     Driver->expectMessage(kOpenQuestion, mrYes);
     if (How == MemoryRefused::AtTheDeviceBox) {
       Form->gfPCMSndDev = 1;  // DirectSound, with no device
-      DSDeviceCount = 0;
+      NoDirectSoundDevice none;
       Driver->expectMessage(kDirectSoundBox);
       Driver->expectMessage("Not Enough Memory To Open File!");
       MemoryRefusedAtBox refuse(*Driver, kDirectSoundBox);
       KvClickMenu(Form->Open1);
     } else {
-      GiveBackKeptStreamBlocks();
       Driver->expectMessage("Not Enough Memory To Open File!");
-      RefuseStreamBlocksForTests([](std::size_t) { return true; });
+      StreamBlocksRefused refused;
       KvClickMenu(Form->Open1);
-      RefuseStreamBlocksForTests(nullptr);
+      EXPECT_GT(refused.Count(), 0);  // a stream block was asked for and not given
     }
     Driver->verify();
     EXPECT_FALSE(Form->gfWrkStreamOpen);
@@ -177,6 +207,27 @@
     ASSERT_TRUE(Form->gfWrkStreamOpen);
     EXPECT_EQ(Form->gfOrigHdr.DataSize, Frames * 4);
     EXPECT_EQ(Driver->FileDialogs.back().FileName, Kept);
+  }
+  // The kept file is whole: the header and every frame, and the sine of the MP3's source (0.4 of
+  // full scale, a peak of 13107) heard in both channels in each tenth of a second. A copy with a
+  // hole in it has the right length and is silent there.
+  void ExpectWhole(const std::string& Kept, std::size_t Frames) {
+    constexpr std::size_t kHeader = 44;
+    constexpr std::size_t kFrame = 4;         // 16-bit stereo
+    constexpr std::size_t kPiece = 4410;      // a tenth of a second
+    constexpr std::int32_t kHalfPeak = 6553;  // well below what the MP3 coding changes
+    const std::vector<std::uint8_t> bytes = kvtest::ReadFile(Kept);
+    ASSERT_EQ(bytes.size(), kHeader + Frames * kFrame) << Kept;
+    for (std::size_t at = 0; at < Frames; at += kPiece) {
+      const std::size_t count = std::min(kPiece, Frames - at);
+      const std::vector<std::int32_t> samples =
+          kvtest::DecodeSamples(bytes.data() + kHeader + at * kFrame, count * kFrame, 16);
+      std::int32_t peaks[2] = {0, 0};
+      for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+      ASSERT_GT(std::min(peaks[0], peaks[1]), kHalfPeak)
+          << Kept << " loses its sound in the piece at frame " << at;
+    }
   }
 };
 
@@ -190,11 +241,11 @@
   CreateForm();
   // The stream refused is past the size that gets a block.
   const std::size_t frames = row.How == MemoryRefused::ForTheStream ? 44100 * 100 : 44100;
-  std::string music = Dir;
+  // The MP3 has a folder of its own, so that all that is left in it can be told below.
+  const std::string music = Dir + "/music";
+  ForceDirectories(music);
   std::optional<KvSmallTmpfs> full;
   if (row.Mp3FolderFull) {
-    music = Dir + "/music";
-    ForceDirectories(music);
     full.emplace(music, "64k");  // the MP3 fits, its 176 KB wave file does not
     if (!full->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here for a full file system";
   }
@@ -232,8 +283,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Nothing is left half written beside the MP3.
-  for (const std::string& name : mp3test::FilesIn(music)) EXPECT_NE(name.rfind(".kv2save", 0), 0u) << name;
+  // Beside the MP3 there is the wave file kept there or the user's own of that name, and nothing
+  // else: no half written copy under any name.
+  std::vector<std::string> expected = {"song.mp3"};
+  if (row.KeptBeside || row.NameTaken) expected.push_back("~song.wav");
+  std::vector<std::string> left = mp3test::FilesIn(music);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  ExpectWhole(kept, frames);
   ExpectOpens(kept, frames);
 }
 
@@ -244,6 +301,8 @@
                                 false, false, true, false},
                       MemoryRow{"BesideTheMp3WhenTheSystemRefusesTheStream", MemoryRefused::ForTheStream,
                                 false, false, false, true},
+                      MemoryRow{"InTheTemporaryFolderWhenTheStreamIsRefusedAndTheNameIsTaken",
+                                MemoryRefused::ForTheStream, false, false, true, false},
                       MemoryRow{"CopiedBesideTheMp3FromAnotherFileSystem", MemoryRefused::AtTheDeviceBox,
                                 true, false, false, true},
                       MemoryRow{"NeverCopiedOverATakenName", MemoryRefused::AtTheDeviceBox, true, false, true,
